The idle-save tests leave the longer stay at the calculator thinly covered. The unchanged-memory case presses cursor keys at the main menu but never lets time pass there, and the geometry case waits once with a blinking point and then goes straight to the restart. A needless write at a further idle moment would go unnoticed in both. Please check that continued waiting without a change writes nothing in these two situations and in the calculation application. Please also check that a second value stored in the same run reaches the PC and survives a kill.

The comment at the top of the file promises that nothing is written while nothing changed. AnUnchangedMemoryIsNotWrittenAgain checks this by removing the image, typing RIGHT LEFT RIGHT LEFT at the main menu and expecting the image to stay away. That covers the idle moments between keys. The test does not move the simulated clock itself, so the timed save, which acts once IDLE_SAVE_DELAY_MS has passed without keys, is probably not reached there.

AGeometryFigureSurvivesAKillAfterAWait has a similar limit. It waits kPersonWaitMs with the point blinking, copies the image and starts again on the copy. This shows that the figure is saved, but not that the save then rests. A blinking point is the interesting situation, because the calculator keeps waking without a key. If such a wake-up counted as a change, the image would be written over and over while the person only looks at the screen, and this test would still pass.

Comparing the image's bytes before and after a further wait is not enough, because a second write of the same memory gives the same bytes. The modification time would depend on the resolution of the file system. The unchanged-memory test already uses a clearer method: it takes the file away and looks whether it comes back. I put that method, together with a wait of kPersonWaitMs, into a small fixture member called expect_wait_writes_nothing. Its second argument says where the calculator was, so a failure at any of the three uses is easy to place. The wait goes through wait_without_keys, which moves the clock in steps and lets the calculator handle its queued work after each one, so timers such as the blink fire as they would for a person.

The other half is a second change in the same run. The case just before the new one ends with A holding 7 after a restart, so it follows one stored value. I want a case in which the save has already succeeded once and must notice that memory differs again. The new test stores 7 in A, waits, and keeps the image's bytes as first. It then stores 8 in the same application and expects the file still to equal first, because keys came just now. After another wait it copies the image, expects the copy to differ from first, and starts on it to find 8.

With concrete values: if a faulty program saved only the first change of a run, the image would still hold 7 after the second wait. The comparison with first would fail, and so would a_is("8") after the restart. If a faulty program rewrote the image at every timed idle moment, the present menu lines would probably let it through, since they only type four cursor keys. With the further wait the removed file would reappear and EXPECT_FALSE would report it as written over the main menu.

The order inside the tests matters. In the new case and in the geometry case the helper has to run after keep_image_as_killed, because it removes the image from user_, and the restart needs the copy in copy_. In the menu case the helper comes after the existing expectation, so the check on the cursor keys keeps its own meaning. The helper's own removal does nothing there when the file is already gone, because fs::remove simply answers false for a missing file.

I considered adding the further wait to the test that walks through the main-menu applications. That test probably still needs its image after the wait, to compare it once the application is left, so taking the file away would disturb its check. Three situations seem enough: the menu, the calculation application, and geometry with its blink timer running.

No existing expectation is dropped or loosened, and all the calls used are ones the fixture already offers. The opening comment of the file should also mention the later change and the continued wait, so that it still describes what the tests cover. The added cost is a few more simulated waits, which move the host's clock instead of sleeping for the full time.

@@ -1,7 +1,8 @@
 // Main memory written while the calculator runs: a change is on the PC as soon as the main menu
 // shows, or once no key has come for a while, so that a killed process (no close, no stop) keeps
 // it. The image is copied away at that moment and a new start on the copy alone must find the
-// change. Also: nothing is written while nothing changed.
+// change. Also: a later change in the same run is written at its own idle moment, and nothing is
+// written while nothing changed, also when the wait without keys goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,13 @@
         const CalcValue want = valuetest::num(text);
         return std::memcmp(&a, &want, sizeof a) == 0;
     }
+    // A further wait without keys while nothing changes: the image is taken away first and must
+    // not come back (the same bytes written again would not show in a comparison).
+    void expect_wait_writes_nothing(HeadlessCalculator& calc, const char* where) {
+        fs::remove(image_in(user_));
+        wait_without_keys(calc, kPersonWaitMs);
+        EXPECT_FALSE(fs::exists(image_in(user_))) << "written again without a change " << where;
+    }
 };
 
 TEST_F(IdleSave, BackAtTheMainMenuTheChangeIsOnThePc) {
@@ -73,6 +81,28 @@
 
     start(copy_);
     EXPECT_TRUE(a_is("7"));
+}
+
+// Two changes in one stay in an application: the second is written at the idle moment after it,
+// and the image that a kill leaves then holds the second.
+TEST_F(IdleSave, ALaterChangeIsWrittenAtItsOwnIdleMoment) {
+    HeadlessCalculator& calc = start(user_);
+    system_state.linear_input = 1;
+    ASSERT_TRUE(calc.type("EXE 7 STORE ALPHA XTT EXE"));
+    ASSERT_TRUE(a_is("7"));
+    wait_without_keys(calc, kPersonWaitMs);
+    const std::vector<char> first = bytes_of(image_in(user_));
+    ASSERT_FALSE(first.empty()) << "no image after the first wait";
+    ASSERT_TRUE(calc.type("8 STORE ALPHA XTT EXE"));
+    ASSERT_TRUE(a_is("8"));
+    EXPECT_TRUE(bytes_of(image_in(user_)) == first) << "keys came just now: not idle yet";
+    wait_without_keys(calc, kPersonWaitMs);
+    keep_image_as_killed();
+    EXPECT_TRUE(bytes_of(image_in(copy_)) != first) << "the second change is not in the image";
+    expect_wait_writes_nothing(calc, "inside the calculation application");
+
+    start(copy_);
+    EXPECT_TRUE(a_is("8")) << "the start on the image of the second idle moment finds A";
 }
 
 // A crash inside the calculation application, after the calculator was idle there: the next
@@ -179,6 +209,8 @@
     // finds nothing to write.
     ASSERT_TRUE(calc.type("RIGHT LEFT RIGHT LEFT"));
     EXPECT_FALSE(fs::exists(image_in(user_)));
+    // Nor does the timed save find anything while the menu just stays on the screen.
+    expect_wait_writes_nothing(calc, "over the main menu");
 }
 
 // Each application of the main menu, the new ones first: a change made inside it is in the
@@ -249,6 +281,8 @@
     EXPECT_EQ(geo_app_state->blinking, 1) << "the point blinks under the cursor";
     wait_without_keys(calc, kPersonWaitMs);
     keep_image_as_killed();
+    // The blink wakes the calculator again and again, but it is no change.
+    expect_wait_writes_nothing(calc, "while the point blinks");
 
     HeadlessCalculator& again = start(copy_);
     ASSERT_TRUE(again.type(open_keys(FOLDER_GEOM)));
